The widget tests cover the usual path of each control but leave much of what the headers promise unchecked. Sliders are dragged in one direction only and always start their range at zero, a scrollbar is never tested by itself, and scroll views move only vertically. Input fields are tried with one restricted content type, and a press that slides off a plain button is not covered. A regression there would pass unnoticed. Extend the tests to cover these cases, along with toggle groups that allow none, dropdowns driven from code, and input field limits, placeholder, read-only and disabled states.

The weakness here is coverage, not behaviour. The widget headers document more than these tests pin down: four directions for `Slider` and `Scrollbar`, a range with a movable minimum, horizontal scrolling, five content types for `InputField`, and a rule in `EventSystem` about which presses count as clicks. I extend the tests and leave the program alone, so each expectation has to follow from a documented contract or from a check that already passes.

Several new cases need a point inside a widget other than its middle. The fixture's `Centre` returns only `screenRect().center()`, so I add `PointIn` beside it, which takes fractions of the rect with (0, 0) at the bottom left. It computes the point from `min()` and `center()`, two accessors that the tests already use. Like `Centre`, it reads the rect afresh on each call, which matters for content and handles that move.

For buttons I take the click rule from `EventSystem`: the release must be over the object that took the press, and the pointer must never have gone farther than the threshold. The new test presses on the button and releases 150 pixels above its centre, then does the reverse, and expects no click either way. It also lets the pointer wander to twice the threshold and come back, which must not click even though both ends lie on the button.

The positive side of that rule needs a check too, because a test with only zeros would pass if clicks were broken altogether. A release at half the threshold must therefore count as one click. I read the distance from `dragThresholdPixels()` instead of writing 8, since the header scales it by the screen's dpi. A raycast assertion confirms that the wandering point is still over the button, so the refusal comes from the distance and not from leaving the rect.

The toggle group case ends when `allowSwitchOff` lets the group go to none. That leaves open whether the flag also weakens exclusivity, which would be an easy mistake to make. I continue from that state by clicking T0 and then T2, and compare the whole `seen` sequence. After "0+", "0-", "1+" and the switch-off "1-", it must read "0+", "0-", "2+", so the old toggle still reports before the new one.

The slider's lower bound deserves its own test. `Slider` says that NaN reads as the minimum, but with a minimum of 0 that cannot be told apart from NaN reading as zero. With the range set to 2 through 10, `SetValue` with NaN must give 2, and an implementation that returned 0 would now fail. The same range makes the normalized functions meaningful: 6 is halfway, and a normalized 0.25 gives 2 + 0.25 * 8 = 4.

That test also covers `SetMinValue` as a source of notifications. Raising the minimum to 4 while the value is 1 moves the value to 4 and reports it once. Lowering the minimum to 2 afterwards leaves 4 inside the range, so nothing is reported. A normalized position of 2 ends at the maximum of 10. The full list of reports is then 4, 6, 4, 10, which pins both the values and the number of calls.

For directions, I use a square slider of 200 by 200 and press one point at fractions 0.2 and 0.3 of its rect. With a maximum of 10, the four directions must read 2, 8, 3 and 7 from that single point. Because the numbers all differ, mixing up an axis or forgetting to reverse cannot pass by accident. Each case first goes back to the minimum, so the press always has to move the value and refresh the handle and the fill.

I could compare the anchors of the fill and the handle directly, but that would tie the test to how `UpdateVisuals` arranges them. Their positions on screen say the same thing more plainly. The handle's centre must lie at the pointer along the axis, and the fill's centre must lie midway between the starting edge and the pointer. I check only the slider's own axis, because the header says nothing about the other one.

The scrollbar test covers clamping, silent setting, steps and drags. I choose 2 steps, where 0.9 must become 1 and 0.1 must become 0, and a single step, where 0.4 must stay 0.4 because snapping starts with more than one. For pointer input I check only the two ends in each direction. How a press in the middle accounts for the handle's size is not documented, so an exact middle value would be a guess.

The dropdown section ends after a click elsewhere closes the list. I add picking "Red" while it is already chosen, which must close the list without calling the listener, so `seen` keeps its size of 2. I also open and close the list through `Show` and `Hide`, checking for three children and the name "Item 2: Blue". A frame runs after `Hide` before the path lookup, because destruction is probably deferred to the end of a frame.

The horizontal scroll test leaves `viewport` unset, which also exercises the documented fallback to the scroll rect's own rect. Content 600 wide in a view of 200 leaves 400 to scroll, so dragging 100 to the left gives 0.25, and the bar must show 0.25 with a size of one third. The drag also moves 50 upward, and with `vertical` off the content must not follow. A second test holds content smaller than the view at the top left through drags both ways.

At the end of the click-and-type test, the only restricted type tried is `IntegerNumber`, where "-12a3.5" becomes "-1235". I move that input, with the same expectation, into a table with the other content types. `Alphanumeric` must turn "a-1 b.2" into "a1b2", `DecimalNumber` must turn "1a2.5" into "12.5", and `Password` keeps "abc" in `text()` while showing three stars. I avoid a second decimal point and an inner minus, since the header does not settle them.

The remaining input field tests set text from code and stop editing. With a limit of 4, "wörld" must be cut to "wörl", which confirms that characters are counted, and setting it again must stay silent. The placeholder is checked with `isActiveAndEnabled()`, so it does not matter how the field hides it. A read-only field must keep its text through typing and backspace, and disabling a focused field must end the edit without calling `onEndEdit`.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets in code on a bare canvas or, in one test, from JSON, drives them through their
  * setters and through simulated mouse and keyboard input, and checks their values, looks and
- * listener calls. The fixture gives each test a fresh engine and canvas, and Centre tells a test
- * where to point. Raw mouse moves and scrolls take effect once frames run, so UiTest::Frames
+ * listener calls. The fixture gives each test a fresh engine and canvas; Centre and PointIn tell a
+ * test where to point. Raw mouse moves and scrolls take effect once frames run, so UiTest::Frames
  * follows them. One rule returns in several tests: a change of value calls the listeners once, a
  * setter ending in WithoutNotify calls none, and setting the present value again is no change.
  */
@@ -22,6 +22,7 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -48,6 +49,12 @@
     // where the widget was.
     Vector2 Centre(const Component* c) const {
         return c->GetComponent<RectTransform>()->screenRect().center();
+    }
+    // A point given as fractions of the current rect: (0, 0) is its bottom left, (1, 1) its top right.
+    Vector2 PointIn(const Component* c, float x, float y) const {
+        const Vector2 min = c->GetComponent<RectTransform>()->screenRect().min();
+        const Vector2 centre = Centre(c);
+        return Vector2(min.x + (centre.x - min.x) * 2.0f * x, min.y + (centre.y - min.y) * 2.0f * y);
     }
 
     testing_support::ScopedScreen screen_;
@@ -136,6 +143,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, APressThatLeavesTheButtonOrWandersIsNoClick) {
+    Button* button = MakeWidget<Button>("Button", canvas_, {0, 0}, {200, 80});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Vector2 on = Centre(button);
+    const Vector2 off = on + Vector2(0, 150);
+
+    UiTest::PressAt(engine_, on);
+    UiTest::ReleaseAt(engine_, off);
+    EXPECT_EQ(clicks, 0);
+    UiTest::PressAt(engine_, off);
+    UiTest::ReleaseAt(engine_, on);
+    EXPECT_EQ(clicks, 0);
+
+    // Coming back does not help once the pointer has been past the threshold, even if it never left
+    // the button.
+    const float threshold = EventSystem::Ensure()->dragThresholdPixels();
+    const Vector2 wandered = on + Vector2(threshold * 2.0f, 0);
+    UiTest::PressAt(engine_, on);
+    InputFeed::MouseMove(wandered);
+    UiTest::Frames(engine_);
+    ASSERT_EQ(EventSystem::RaycastAt(wandered), button->object());
+    UiTest::ReleaseAt(engine_, on);
+    EXPECT_EQ(clicks, 0);
+
+    // A small slip of the hand is still a click.
+    UiTest::PressAt(engine_, on);
+    UiTest::ReleaseAt(engine_, on + Vector2(threshold * 0.5f, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, ToggleListenersFireOncePerChangeAndNotWithoutNotify) {
     Toggle* toggle = MakeWidget<Toggle>("Toggle", canvas_, {0, 0}, {60, 60});
     // A child of the toggle, so a click that lands on the mark can pass up to it.
@@ -186,6 +224,12 @@
     group->allowSwitchOff = true;
     UiTest::ClickAt(engine_, Centre(toggles[1]));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // The flag allows none, not two: a new choice still switches the old one off first.
+    UiTest::ClickAt(engine_, Centre(toggles[0]));
+    UiTest::ClickAt(engine_, Centre(toggles[2]));
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+", "0-", "2+"}));
 }
 
 TEST_F(WidgetTest, SliderClampsAndSnapsWithWholeNumbers) {
@@ -224,6 +268,33 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(WidgetTest, SliderRangeMayStartAboveZero) {
+    Slider* slider = MakeWidget<Slider>("Slider", canvas_, {0, 0}, {200, 20});
+    slider->SetMaxValue(10);
+    slider->SetValue(1);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // A minimum raised past the value takes it along; lowering it again moves nothing.
+    slider->SetMinValue(4);
+    EXPECT_EQ(slider->value(), 4.0f);
+    slider->SetMinValue(2);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(seen, std::vector<float>{4.0f});
+
+    // The range is now 2 to 10, so 6 is half way and a quarter of the way is 2 + 0.25 * 8 = 4.
+    slider->SetValue(6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 6.0f, 4.0f, 10.0f}));
+    // NaN reads as the minimum, which here is not 0.
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
 TEST_F(WidgetTest, DraggingASliderSetsItsValueAlongItsRect) {
     Slider* slider = MakeWidget<Slider>("Slider", canvas_, {0, 0}, {200, 20});
     slider->SetMaxValue(10);
@@ -243,6 +314,84 @@
     // Past the end it stays at the maximum.
     UiTest::ReleaseAt(engine_, left + Vector2(400, 0));
     EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerFromTheEdgeItsDirectionStartsAt) {
+    Slider* slider = MakeWidget<Slider>("Slider", canvas_, {0, 0}, {200, 200});
+    slider->SetMaxValue(10);
+    RectTransform* fill = Place(CreateObject("Fill", &slider->transform()), {0, 0}, {0, 0});
+    RectTransform* handle = Place(CreateObject("Handle", &slider->transform()), {0, 0}, {20, 20});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    // One point gives four different values, so a mixed-up axis or end cannot pass by chance.
+    const Vector2 point = PointIn(slider, 0.2f, 0.3f);
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float startEdge, value;
+    } cases[] = {{Slider::Direction::LeftToRight, false, 0.0f, 2.0f},
+                 {Slider::Direction::RightToLeft, false, 1.0f, 8.0f},
+                 {Slider::Direction::BottomToTop, true, 0.0f, 3.0f},
+                 {Slider::Direction::TopToBottom, true, 1.0f, 7.0f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        UiTest::PressAt(engine_, point);
+        UiTest::ReleaseAt(engine_, point);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        // The handle comes to lie at the pointer, and the fill reaches from the start to it.
+        const Vector2 start = PointIn(slider, c.startEdge, c.startEdge);
+        if (c.vertical) {
+            EXPECT_NEAR(Centre(handle).y, point.y, 0.01f) << c.value;
+            EXPECT_NEAR(Centre(fill).y, (start.y + point.y) * 0.5f, 0.01f) << c.value;
+        } else {
+            EXPECT_NEAR(Centre(handle).x, point.x, 0.01f) << c.value;
+            EXPECT_NEAR(Centre(fill).x, (start.x + point.x) * 0.5f, 0.01f) << c.value;
+        }
+    }
+}
+
+TEST_F(WidgetTest, ScrollbarClampsSnapsAndFollowsADragToEitherEnd) {
+    Scrollbar* bar = MakeWidget<Scrollbar>("Bar", canvas_, {0, 0}, {200, 200});
+    bar->handleRect = Place(CreateObject("Handle", &bar->transform()), {0, 0}, {0, 0});
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    bar->SetValue(2.0f);
+    // Clamped to 1 again, which is no change.
+    bar->SetValue(5.0f);
+    EXPECT_EQ(bar->value(), 1.0f);
+    bar->SetValueWithoutNotify(-1.0f);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(seen, std::vector<float>{1.0f});
+
+    // A single step does not snap; two steps leave only the ends.
+    bar->SetNumberOfSteps(1);
+    bar->SetValue(0.4f);
+    EXPECT_EQ(bar->value(), 0.4f);
+    bar->SetNumberOfSteps(2);
+    bar->SetValue(0.9f);
+    EXPECT_EQ(bar->value(), 1.0f);
+    bar->SetValue(0.1f);
+    EXPECT_EQ(bar->value(), 0.0f);
+    bar->SetNumberOfSteps(0);
+
+    // Each way leads well past the end at which the value is 1.
+    struct Case {
+        Scrollbar::Direction direction;
+        Vector2 way;
+    } cases[] = {{Scrollbar::Direction::LeftToRight, {400, 0}},
+                 {Scrollbar::Direction::RightToLeft, {-400, 0}},
+                 {Scrollbar::Direction::BottomToTop, {0, 400}},
+                 {Scrollbar::Direction::TopToBottom, {0, -400}}};
+    const Vector2 start = Centre(bar);
+    for (const Case& c : cases) {
+        bar->direction = c.direction;
+        UiTest::DragFromTo(engine_, start, start + c.way);
+        EXPECT_FLOAT_EQ(bar->value(), 1.0f) << c.way.x << ", " << c.way.y;
+        UiTest::DragFromTo(engine_, start, start - c.way);
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f) << c.way.x << ", " << c.way.y;
+    }
 }
 
 TEST_F(WidgetTest, DropdownListenersFireOncePerChangeAndItsListCanBeClicked) {
@@ -280,6 +429,25 @@
     // A click anywhere else closes the list and changes nothing.
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown"));
     UiTest::ClickAt(engine_, {10, 10});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(SceneObject::Find("Canvas/Dropdown List"), nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Picking the option that is already chosen closes the list and is no change.
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown"));
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown List/Item 0: Red"));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Code can open and close the list as well; it has one child for each option.
+    dropdown->Show();
+    UiTest::Frames(engine_);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->list()->transform().childCount(), 3u);
+    ASSERT_NE(dropdown->item(2), nullptr);
+    EXPECT_EQ(dropdown->item(2)->name(), "Item 2: Blue");
+    dropdown->Hide();
+    UiTest::Frames(engine_);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(SceneObject::Find("Canvas/Dropdown List"), nullptr);
     EXPECT_EQ(seen.size(), 2u);
@@ -345,6 +513,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, ScrollViewScrollsSidewaysInItsOwnRectWithoutAViewport) {
+    Image* view = MakeWidget<Image>("Scroll View", canvas_, {0, 0}, {200, 200});
+    auto* scroll = view->object()->AddComponent<ScrollRect>();
+    // 600 wide in a view of 200 leaves 400 to scroll; it starts with the left edges together.
+    RectTransform* content = Place(CreateObject("Content", &view->transform()), {0, 0}, {600, 0});
+    content->anchorMin = Vector2(0, 0);
+    content->anchorMax = Vector2(0, 1);
+    content->pivot = Vector2(0, 0.5f);
+    Scrollbar* bar = MakeWidget<Scrollbar>("Bar", canvas_, {0, -150}, {200, 20});
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->horizontalScrollbar = bar;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // Only the sideways part of the drag counts: 100 of 400 to the left gives 0.25.
+    const Vector2 start = Centre(view);
+    UiTest::DragFromTo(engine_, start, start + Vector2(-100, 50));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Centre(content).y, Centre(view).y, 0.01f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 200.0f / 600.0f, 1e-4f);
+    UiTest::DragFromTo(engine_, start, start + Vector2(-1000, 0));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // Set from code, half of the 400 lies to the left of the view and the bar follows.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    UiTest::Frames(engine_);
+    EXPECT_NEAR(PointIn(content, 0, 0).x, PointIn(view, 0, 0).x - 200.0f, 0.01f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+}
+
+TEST_F(WidgetTest, ScrollViewKeepsSmallContentAtTheTopLeft) {
+    Image* view = MakeWidget<Image>("Scroll View", canvas_, {0, 0}, {200, 200});
+    auto* scroll = view->object()->AddComponent<ScrollRect>();
+    RectTransform* content = Place(CreateObject("Content", &view->transform()), {0, 0}, {80, 60});
+    content->anchorMin = content->anchorMax = content->pivot = Vector2(0, 1);
+    scroll->content = content;
+    const Vector2 start = Centre(view);
+    const Vector2 corner = PointIn(view, 0, 1);
+    for (const Vector2& way : {Vector2(60, -60), Vector2(-60, 60)}) {
+        UiTest::DragFromTo(engine_, start, start + way);
+        EXPECT_NEAR(PointIn(content, 0, 1).x, corner.x, 0.01f) << way.x;
+        EXPECT_NEAR(PointIn(content, 0, 1).y, corner.y, 0.01f) << way.y;
+    }
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextAfterAClickAndEndsOnReturn) {
     InputField* field = MakeWidget<InputField>("Field", canvas_, {0, 0}, {300, 40});
     Text* shown = CreateObject("Text", &field->transform())->AddComponent<Text>();
@@ -382,14 +596,76 @@
     // Return, Escape and the click elsewhere each ended an edit with one report, even though the
     // last two left the text as it was.
     EXPECT_EQ(ended.size(), 3u);
-
-    field->SetText("");
-    field->contentType = InputField::ContentType::IntegerNumber;
+}
+
+TEST_F(WidgetTest, InputFieldKeepsTheCharactersItsContentTypeAllows) {
+    InputField* field = MakeWidget<InputField>("Field", canvas_, {0, 0}, {300, 40});
+    Text* shown = CreateObject("Text", &field->transform())->AddComponent<Text>();
+    field->textComponent = shown;
+    using Type = InputField::ContentType;
+    // What does not fit is dropped and the rest is kept, so input is filtered character by
+    // character, not refused as a whole. A password is stored as typed and shown as stars.
+    struct Case {
+        Type type;
+        const char *typed, *text, *shown;
+    } cases[] = {{Type::Standard, "a-1 b.2", "a-1 b.2", "a-1 b.2"},
+                 {Type::IntegerNumber, "-12a3.5", "-1235", "-1235"},
+                 {Type::DecimalNumber, "1a2.5", "12.5", "12.5"},
+                 {Type::Alphanumeric, "a-1 b.2", "a1b2", "a1b2"},
+                 {Type::Password, "abc", "abc", "***"}};
+    for (const Case& c : cases) {
+        field->SetText("");
+        field->contentType = c.type;
+        UiTest::ClickAt(engine_, Centre(field));
+        UiTest::Type(engine_, c.typed);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(shown->text, c.shown);
+        UiTest::PressKey(engine_, KeyCode::Return);
+    }
+}
+
+TEST_F(WidgetTest, InputFieldSetFromCodeIsCutToItsLimitAndSwapsThePlaceholder) {
+    InputField* field = MakeWidget<InputField>("Field", canvas_, {0, 0}, {300, 40});
+    Image* hint = MakeWidget<Image>("Placeholder", field, {0, 0}, {280, 30});
+    field->placeholder = hint;
+    field->characterLimit = 4;
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+
+    field->SetText("wörld");
+    EXPECT_EQ(field->text(), "wörl");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    // Cut to the same four characters, so this is no change.
+    field->SetText("wörld");
+    EXPECT_EQ(changed, std::vector<std::string>{"wörl"});
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(WidgetTest, InputFieldIgnoresKeysWhenReadOnlyAndEndsQuietlyWhenDisabled) {
+    InputField* field = MakeWidget<InputField>("Field", canvas_, {0, 0}, {300, 40});
+    field->SetText("kept");
+    field->readOnly = true;
     UiTest::ClickAt(engine_, Centre(field));
-    // The letter and the point are dropped and the rest is kept, so input is filtered character by
-    // character, not refused as a whole.
-    UiTest::Type(engine_, "-12a3.5");
-    EXPECT_EQ(field->text(), "-1235");
+    UiTest::Type(engine_, "x");
+    UiTest::PressKey(engine_, KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "kept");
+    UiTest::ClickAt(engine_, {5, 5});
+
+    field->readOnly = false;
+    int ended = 0;
+    field->onEndEdit.AddListener([&](std::string) { ++ended; });
+    UiTest::ClickAt(engine_, Centre(field));
+    ASSERT_TRUE(field->isFocused());
+    UiTest::Type(engine_, "!");
+    EXPECT_EQ(field->text(), "kept!");
+    // Disabling stops the edit without the report that Return or a click elsewhere would give.
+    field->SetEnabled(false);
+    UiTest::Frames(engine_);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
